When the progress line check for one hundred percent fails, the message shows only the beginning of two long byte vectors, which stops short of the percentage figure. The failure should say which text cells of the status line differ and with what pixels, so that a wrong figure can be diagnosed from the test output.

The check compares `shown`, the status line the pass left, with the same line written directly through `gfx_goto` and `gfx_puts`. Both are vectors of bytes, 80 for each of eight pixel rows, so 640 in all. When they differ, GoogleTest prints both containers but cuts each one after 32 elements. Those elements are the left part of the top pixel row only. The figure is written at x 288, which is byte 36 of a row, so the part most likely to be wrong never appears in the message.

I want the failure to speak in text cells, because that is how the line is written. A small static helper in the fixture, `differing_cells`, goes through the 80 cells and collects the eight bytes of each cell, top row first, as shown/wanted pairs in hex. It returns one line for each cell in which any byte differs. Listing single differing bytes would be simpler, but it would scatter one glyph over up to eight lines. A full picture of the line would be 640 columns wide and hard to read in a terminal.

Suppose the pass stopped at " 75 " instead of "100 ". Under the present check the output is two truncated vectors with nothing about the figure. With the helper, the message names cells 36, 37 and 38 with their glyph rows, while cell 39 is blank in both and stays out. If the pass draws the line correctly, the check passes and the helper is not called, since GoogleTest evaluates a streamed message only on failure.

The comparison itself must stay as strict as it is, so `EXPECT_EQ` still compares the whole vectors and the helper only adds text. I keep the directly written line in a local, `wanted`, so that the check and the message use the same pixels. The helper assumes two vectors of equal length, which holds because both come from `status_line_pixels`. It is only a diagnostic, so it needs no test of its own.

@@ -14,6 +14,24 @@
         for (int y = 184; y < 192; ++y) {
             const uint8_t* row = vpc.cga + (y & 1) * 0x2000 + (y / 2) * 80;
             out.insert(out.end(), row, row + 80);
+        }
+        return out;
+    }
+    // One line for each of the 80 text cells where two status lines differ,
+    // with the cell's pixel rows from the top: a failed check prints only the
+    // first few bytes of the lines themselves.
+    static std::string differing_cells(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+        std::string out;
+        for (size_t cell = 0; cell < 80; ++cell) {
+            std::string rows;
+            bool differs = false;
+            for (size_t at = cell; at < shown.size(); at += 80) {
+                char pair[24];
+                std::snprintf(pair, sizeof pair, " %02X/%02X", unsigned(shown[at]), unsigned(wanted[at]));
+                rows += pair;
+                differs = differs || shown[at] != wanted[at];
+            }
+            if (differs) out += "cell " + std::to_string(cell) + " (shown/wanted):" + rows + "\n";
         }
         return out;
     }
@@ -106,7 +124,8 @@
     gfx_puts("\x0f  Chart being constructed ...    %% complete.    \x0f");
     gfx_goto(288, 191);
     gfx_puts("100 ");
-    EXPECT_EQ(shown, status_line_pixels());
+    std::vector<uint8_t> wanted = status_line_pixels();
+    EXPECT_EQ(shown, wanted) << differing_cells(shown, wanted);
 
     graphics_mode();
     gfx_goto(48, 191);
